When a check on the size sheet fails in the goods detail tests, the output only says true or false, or probably prints a rectangle as raw bytes. It doesn't say where the sheet was. A missed tap while opening the sheet or choosing a size also passes unnoticed, and the test then fails further on, somewhere unrelated. Failures should give the sheet's actual position and chosen size. Opening and size-choosing steps should fail where they go wrong, and the stock notice's message count should list the messages shown. Existing checks must stay as strict.

The weak point is `sheetIsUp`. It combines three conditions, the frame's y, the transform's `ty` and the frame's height, into one `bool`. When `EXPECT_TRUE(sheetIsUp(*screen))` fails, GoogleTest can only report that the value was false. The comment above the helper names two different ways for the sheet to be away, never opened or moved down by its transform, and the output doesn't say which one happened.

The helpers around it have a related gap. `openSheet` taps the bar's button, advances the clock by `kSheetDuration` and pumps, but it ignores the answer from `driver_.tap` and never checks the result. `tapSize` ignores the same answer, and its `.at(index)` throws a bare range error if the button is missing. A tap that hits nothing therefore shows up later, for example as a wrong form or an unchanged badge, far from its cause.

GoogleTest already has the right type for the first problem. If `sheetIsUp` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and the result carries a message for both outcomes. I fill in that message on success as well as on failure, because several tests expect the sheet to be down and need to know where it was when it wasn't. The condition itself keeps all three comparisons unchanged.

Take a closed sheet on the 667-point-high screen, with a frame 603 high and a transform that moves it down by 603. Today a failed `EXPECT_TRUE` reports just false. With the new result it adds that the frame is x 0 y 0 width 375 height 603, that the sheet is moved down by 603, and the current `selectIndex`. A sheet that was never opened shows height 0 instead, so the two cases can be told apart at a glance.

One caller gains nothing from the new return type by itself. The reply loop compares `sheetIsUp(*screen)` with a `bool` through `EXPECT_EQ`, and `AssertionResult` converts to `bool` there, so a failure would not print its message. I keep the result in a local variable, cast it for the comparison and append its message to the explanation. The expectation is still that the sheet is up exactly when the case has a message. The `if (!sheetIsUp(*screen))` at the top of that loop still compiles, since `AssertionResult` supports negation and the condition converts it in context.

Whole-rectangle comparisons need separate treatment. `kit::Rect` declares no stream operator, so GoogleTest probably prints its four doubles as a byte dump. I considered a `PrintTo` overload in namespace `kit`, but defining one in this test file could collide with another test file that does the same, and it would affect more than this fixture. A small `samePlace` helper inside the fixture compares with the same `==` and writes out both rectangles when they differ.

The text for a rectangle comes from `::testing::Message`, not from a default string stream. `Message` sets enough precision for doubles, so two positions that differ by a tiny fraction don't print as the same number while the comparison reports them as different. It also needs no new include, because the fixture already builds on GoogleTest.

For `openSheet` I add a check at the end that the sheet is up. Every test that calls it goes on to use the open sheet, so this asks for nothing new. I don't assert the return value of the tap by itself, because the state of the sheet is what matters. The answer goes into the failure text instead: a sheet that is down after a taken tap points at the screen, while a tap that wasn't taken points at something covering the button.

`tapSize` gets the same treatment. It first asserts that the index has a button, so asking for size 2 when there are two buttons gives a readable failure comparing 2 with 2 in place of an exception. After the tap it expects `selectIndex` to be `SelectSizeView::kSizeTagBase` plus the index, so index 0 must give 10 and index 1 must give 11. Tapping a size that is already chosen has to satisfy this too, which agrees with the rule that the chosen one stays chosen. A fatal assertion in a helper only leaves the helper, so the test carries on, but the first failure reported is then the real one.

The count of messages in the stock notice test has a smaller version of the same problem. If it isn't 2, the output gives the number but not which message is missing or extra. I join the texts from `driver_.messages()` in quotes, and print "none" when the list is empty. GoogleTest's own container printing probably escapes the Chinese text and makes it hard to read, so I join the strings directly. The reply loop uses the same list next to its check on the last message, since an older message still showing is one way that check can go wrong.

Since the helper now explains both kinds of "away", the first test should exercise both. Before the first tap the sheet has no height, so `sheetIsUp` must be false. After the cancel button it is moved down by `height - 64`, so it must be false again. The existing comparison of `ty` stays beside the second check. Together these pin down that neither state is taken for an open sheet, which is the mistake the comment on the helper warns about.

The sheet's and the notice's rectangle checks keep their strictness, and the sheet's keep their explanations: the place the sheet slides to, its place with the keyboard up and after the keyboard goes, and the notice filling its screen. They all use exact equality as before, with no tolerance added. Everything new lives in the fixture or in the tests themselves, so the screens and the shared driver are unaffected.

@@ -37,22 +37,54 @@
   std::shared_ptr<GoodsDetailViewController> openDetail(kit::Json sizes = twoSizes()) {
     return open(GoodsViewController::detailScreen(detail(std::move(sizes))));
   }
+  // A rectangle in words for a failure's text. Message keeps enough digits to tell close numbers
+  // apart.
+  static std::string rectText(const kit::Rect& rect) {
+    return (::testing::Message() << "x " << rect.x() << " y " << rect.y() << " width " << rect.width() << " height "
+                                 << rect.height())
+        .GetString();
+  }
+  // Exact equality, as EXPECT_EQ has it, but a failure names both rectangles readably.
+  static ::testing::AssertionResult samePlace(const kit::Rect& actual, const kit::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "at " << rectText(actual);
+    return ::testing::AssertionFailure() << "at " << rectText(actual) << " instead of " << rectText(expected);
+  }
+  static const char* tapText(bool taken) { return taken ? "taken" : "not taken"; }
+  // Every message on the window, oldest first, for the text of a failure.
+  std::string allMessages() const {
+    std::string all;
+    for (const auto& message : driver_.messages()) {
+      if (!all.empty()) all += ", ";
+      all += "\"" + message + "\"";
+    }
+    return all.empty() ? "none" : all;
+  }
   // The clock moves by the whole slide, then a pump brings the screen up to date, so that taps on
-  // the sheet find its buttons in place.
+  // the sheet find its buttons in place. A sheet that doesn't come up is reported here and not by
+  // whatever the test checks next.
   void openSheet(GoodsDetailViewController& screen) {
-    driver_.tap(screen.addCartButton());
+    const bool taken = driver_.tap(screen.addCartButton());
     driver_.advance(GoodsDetailViewController::kSheetDuration);
     driver_.pump();
+    EXPECT_TRUE(sheetIsUp(screen)) << "after opening; the tap on the bar's button was " << tapText(taken);
   }
   // A sheet that was never opened has no height, and a closed one has been moved down by its
-  // transform. Checking the frame's y alone would take both for open.
-  static bool sheetIsUp(GoodsDetailViewController& screen) {
+  // transform. Checking the frame's y alone would take both for open. The answer carries what it
+  // was read from, whether the sheet is up or not, so a failure either way tells where it was.
+  static ::testing::AssertionResult sheetIsUp(GoodsDetailViewController& screen) {
     auto sheet = screen.selectSizeView();
-    return sheet->frame().y() == 0 && sheet->transform().ty == 0 && sheet->frame().height() > 0;
+    const bool up = sheet->frame().y() == 0 && sheet->transform().ty == 0 && sheet->frame().height() > 0;
+    return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the sheet's frame is " << rectText(sheet->frame()) << ", moved down by " << sheet->transform().ty
+           << ", selectIndex " << sheet->selectIndex();
   }
   // The index counts from 0, while the button's tag and the sheet's selectIndex are ten higher.
   void tapSize(GoodsDetailViewController& screen, std::size_t index) {
-    driver_.tap(screen.selectSizeView()->sizeButtons().at(index));
+    auto sheet = screen.selectSizeView();
+    ASSERT_LT(index, sheet->sizeButtons().size()) << "the sheet has no button for this size";
+    const bool taken = driver_.tap(sheet->sizeButtons()[index]);
+    EXPECT_EQ(sheet->selectIndex(), SelectSizeView::kSizeTagBase + static_cast<long>(index))
+        << "the tap on size " << index << " was " << tapText(taken) << "; " << sheetIsUp(screen).message();
   }
   void tapSheetAdd(GoodsDetailViewController& screen) { driver_.tap(screen.selectSizeView()->addCartButton()); }
 };
@@ -75,16 +107,19 @@
   EXPECT_TRUE(screen->shopCartHub()->isHidden());
 
   const double height = kit::Screen::mainScreen().bounds().height();
+  EXPECT_FALSE(sheetIsUp(*screen)) << "a sheet without height is not up";
   driver_.tap(screen->addCartButton());
   // Checked before any time passes: the frame already gives the final place. On a screen 667 high
   // the sheet is 603 high.
-  EXPECT_EQ(screen->selectSizeView()->frame(), kit::Rect(0, 0, 375, height - 64)) << "where it slides to";
+  EXPECT_TRUE(samePlace(screen->selectSizeView()->frame(), kit::Rect(0, 0, 375, height - 64)))
+      << "where it slides to";
   driver_.advance(GoodsDetailViewController::kSheetDuration);
   EXPECT_TRUE(sheetIsUp(*screen));
   EXPECT_TRUE(driver_.isShown("规格"));
   driver_.tap(screen->selectSizeView()->cancelButton());
   driver_.advance(GoodsDetailViewController::kSheetDuration);
   EXPECT_EQ(screen->selectSizeView()->transform().ty, height - 64) << "moved down out of sight";
+  EXPECT_FALSE(sheetIsUp(*screen)) << "a sheet moved down is not up, though its frame stays";
   // Opening after a close has to undo the move down, or the sheet would stay below the screen.
   openSheet(*screen);
   EXPECT_TRUE(sheetIsUp(*screen)) << "each opening sets its place afresh";
@@ -177,14 +212,14 @@
   // The toolbar check looks at the lower edge only. This one asks the keyboard itself about the
   // middle of the field.
   EXPECT_FALSE(kit::KeyboardStandIn::covers(window, {shown.midX(), shown.midY()}));
-  EXPECT_EQ(sheet->frame(), sheetPlace) << "the sheet keeps its place";
+  EXPECT_TRUE(samePlace(sheet->frame(), sheetPlace)) << "the sheet keeps its place";
   EXPECT_TRUE(sheetIsUp(*screen));
 
   screen->view()->endEditing(true);
   driver_.pump();
   EXPECT_FALSE(window.isKeyboardVisible());
   EXPECT_DOUBLE_EQ(kit::KeyboardStandIn::lift(window), 0);
-  EXPECT_EQ(sheet->frame(), sheetPlace) << "where its Part puts it once the keyboard goes";
+  EXPECT_TRUE(samePlace(sheet->frame(), sheetPlace)) << "where its Part puts it once the keyboard goes";
   // The "3" was typed behind the "1" the field starts with.
   EXPECT_EQ(field->text(), "13");
 }
@@ -247,11 +282,13 @@
     tapSheetAdd(*screen);
     settle();
     driver_.advance(GoodsDetailViewController::kSheetDuration);
-    EXPECT_EQ(lastMessage(), c.message);
+    EXPECT_EQ(lastMessage(), c.message) << "messages shown: " << allMessages();
     EXPECT_EQ(screen->shopCartHub()->count(), 15);
     // An empty message stands for the accepted case here, so the sheet is expected to be up
     // exactly when there was something to say.
-    EXPECT_EQ(sheetIsUp(*screen), c.message[0] != '\0') << "the sheet stays open on a refusal or failure";
+    const auto up = sheetIsUp(*screen);
+    EXPECT_EQ(static_cast<bool>(up), c.message[0] != '\0')
+        << "the sheet stays open on a refusal or failure; " << up.message();
     driver_.advance(3);
   }
 }
@@ -334,12 +371,12 @@
   notice->payButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
   // One message came from the sheet's own add and one from this button. Both stop at the missing
   // size, as there are no sizes to choose.
-  EXPECT_EQ(driver_.messages().size(), 2u) << "its pay button adds to the cart";
+  EXPECT_EQ(driver_.messages().size(), 2u) << "its pay button adds to the cart; messages shown: " << allMessages();
   notice->backButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
   driver_.advance(GoodsDetailViewController::kSheetDuration);
   EXPECT_FALSE(sheetIsUp(*screen)) << "its back button closes the sheet";
   EXPECT_TRUE(notice->isHidden());
-  EXPECT_EQ(notice->frame(), screen->view()->bounds());
+  EXPECT_TRUE(samePlace(notice->frame(), screen->view()->bounds())) << "the notice fills the screen's view";
 }
 
 }  // namespace
